The tests for the tree sync messages mostly settle whether a message decodes and say too little about what comes out. Sync arguments that are not blobs are accepted, but nothing checks what they are read as. Round trips use one-peer clocks and the session id, and no built sync message has the response flag off. Digests with the wrong number of arguments or a text value are untested, and the response flag test reads its result even if decoding was refused. Please cover these cases, so that a decoder that accepts a message but misreads it fails clearly.

The sync decoder is deliberately lenient, and that makes acceptance a weak thing to test. The table has a row where text and the int 3 stand in for the two blobs, and it expects the sync decoder to accept it. That row says nothing about the clock and the change that the receiver then holds. The contract of `ValueTreeSyncMessage::fromMessage` is that an argument that is no blob reads as an empty one, so there is a definite answer to pin.

The round-trip test does read fields, but its inputs are narrow. The sync message carries `clockOfU (4)`, which is a single entry, and its response flag is true. A decoder that stopped after the first clock entry, or that set `isResponse` for every message it accepts, would still pass those lines. The digest and the request are also built for `sessionId` only, so a decoder that filled in that one id would go unnoticed there.

The response flag test has a different weakness. Its lambda applies `->isResponse` directly to the result of `fromMessage`, and its comment admits that the optional is not checked first. If the decoder ever refused one of those messages, the test would dereference an empty optional. That is undefined behaviour, so the test could crash or even pass by accident instead of reporting a refusal.

I want to address all of this within the existing structure. One option is to add expected fields to the `Case` table, but most rows there are refusals and have no fields, so the extra columns would mostly be filler. I keep the table for acceptance and put the field checks in the round-trip test and in one new test about non-blob arguments.

For the clocks I add a second UUID, `v`, and a helper `clockOfBoth`. The entries of a `VectorClock` are kept in UUID order, and `u` starts with 01 while `v` starts with fe, so `u` sorts first. The helper sets `v` before `u`, which means that the order in which the counters are set differs from the order in which they are stored. The two counters in the sync round trip are 4 and 7, so swapped counters would show up as well.

The sync message that already exists keeps its address check, its change bytes and its true flag, and only its clock grows. Beside it I send a second message built with `false` for the response flag, for the id `other-tree` and with `clockOfU (1)`. Its decoded id, clock, change and flag are all compared. A single-entry clock therefore stays covered, and the flag is now seen in both states on messages that the class itself builds.

The digest value used today is 0x0123456789abcdef, whose top bit is clear. I add 0xfedcba9876543210, which does not fit in a signed 64-bit integer, so a decoder that limited the value to a signed range would be caught. This second digest carries a two-peer clock and the other id. I also check the id and the address of the first digest, since neither is compared at present.

The request has only its id to lose. One more request for `other-tree` is enough to show that the id is taken from the address. The addresses follow the form of a head and then the id, so any single plain part should be accepted, and a hyphenated name of the same shape as `session-state` is a safe choice.

The new test for non-blob arguments replaces one argument at a time. With a valid clock and the text "a" as the change, the message should decode with `clockOfU (4)` intact and a change of size 0. With the int 3 as the clock and five zero bytes as the change, the clock should be empty and the five bytes should be kept. If both arguments were wrong at once, I could not tell whether a bad argument also spoils the good one next to it.

Both of those messages have the int 1 as their third argument, so `isResponse` should be true in both. This confirms that a wrong kind in one of the first two places does not disturb the flag. The valid clock bytes come from `VectorClock::toMemoryBlock`, which is the documented counterpart of `fromMemoryBlock`. The sync decoder probably reads its first argument through that function, because clocks travel in that form.

The table still gains a few refusals. A sync message without arguments falls below the minimum of two. For digests, the rows around 8 bytes vary the size but not the count, so I add one with the clock alone and one with a third argument after two valid blobs. I also add a digest whose value is the text "12345678". It has eight characters, so only its kind can disqualify it.

In the response flag test, the lambda should return an optional bool and stay empty when decoding is refused. For the argument 1, the present lambda gives true if the message decodes and has no defined result otherwise. The new one gives an optional holding true, or an empty one. Each check must then compare with `EXPECT_EQ` against true or false, because `EXPECT_TRUE` on an optional would only ask whether it holds a value. An empty optional equals neither true nor false, so a refusal fails every check cleanly.

I add two arguments there. The int 256 has a zero low byte, so it exposes a flag that is narrowed to one byte before it is tested. The bytes of a clock serve as a blob in third place, and I use them rather than `blob (4)` because zero bytes would read as 0 even if someone wrongly interpreted them as an int. The flag must be true for 256 and false for the blob, as the name of the test already says.

I leave one thing out on purpose. I do not fix the byte order of the digest with a hand-written blob, because the round trip shows only that both directions agree, and the exact layout would be an assumption on my part. Everything I do expect follows from the documented behaviour of the decoders, so these checks should hold without any change to the message classes.

@@ -15,12 +15,23 @@
 namespace
 {
 const juce::String sessionId = IDs::sessionState.toString();
+const juce::String otherId ("other-tree");
 const juce::Uuid u ("0123456789abcdef0123456789abcdef");
+const juce::Uuid v ("fedcba9876543210fedcba9876543210");
 
 VectorClock clockOfU (int counter)
 {
     VectorClock clock;
     clock.set (u, counter);
+    return clock;
+}
+
+// Sets v first although u sorts before it, so the entries are not simply in the order of the calls.
+VectorClock clockOfBoth (int counterOfU, int counterOfV)
+{
+    VectorClock clock;
+    clock.set (v, counterOfV);
+    clock.set (u, counterOfU);
     return clock;
 }
 
@@ -49,15 +60,24 @@
     // The zero bytes count: sizeof gives 5, while code that took the change for C text would stop
     // after two.
     const char change[] = {2, 'X', 0, 0, 0};
-    const ValueTreeSyncMessage sync (sessionId, clockOfU (4), change, sizeof (change), true);
+    const ValueTreeSyncMessage sync (sessionId, clockOfBoth (4, 7), change, sizeof (change), true);
     EXPECT_EQ (sync.getAddressPattern().toString(), "/vt-sync/session-state");
 
     const auto decoded = ValueTreeSyncMessage::fromMessage (received (sync));
     ASSERT_TRUE (decoded.has_value());
     EXPECT_EQ (decoded->id, sessionId);
-    EXPECT_EQ (decoded->clock.getEntries(), clockOfU (4).getEntries());
+    EXPECT_EQ (decoded->clock.getEntries(), clockOfBoth (4, 7).getEntries());
     EXPECT_EQ (decoded->change, juce::MemoryBlock (change, sizeof (change)));
     EXPECT_TRUE (decoded->isResponse);
+
+    // A change that answers no request, for a tree other than the session's.
+    const auto unasked = ValueTreeSyncMessage::fromMessage (
+        received (ValueTreeSyncMessage (otherId, clockOfU (1), change, sizeof (change), false)));
+    ASSERT_TRUE (unasked.has_value());
+    EXPECT_EQ (unasked->id, otherId);
+    EXPECT_EQ (unasked->clock.getEntries(), clockOfU (1).getEntries());
+    EXPECT_EQ (unasked->change, juce::MemoryBlock (change, sizeof (change)));
+    EXPECT_FALSE (unasked->isResponse);
 
     // All eight bytes of this value differ, so a swapped byte order or a lost half would change
     // the decoded digest.
@@ -66,10 +86,46 @@
     ASSERT_TRUE (decodedDigest.has_value());
     EXPECT_EQ (decodedDigest->digest, 0x0123456789abcdefull);
     EXPECT_EQ (decodedDigest->clock.getEntries(), clockOfU (2).getEntries());
+    EXPECT_EQ (decodedDigest->id, sessionId);
+    EXPECT_EQ (digest.getAddressPattern().toString(), "/vt-sync-digest/session-state");
+
+    // This value has its top bit set, so it does not fit a signed 64-bit integer.
+    const auto highDigest = ValueTreeSyncDigestMessage::fromMessage (
+        received (ValueTreeSyncDigestMessage (otherId, clockOfBoth (3, 5), 0xfedcba9876543210ull)));
+    ASSERT_TRUE (highDigest.has_value());
+    EXPECT_EQ (highDigest->id, otherId);
+    EXPECT_EQ (highDigest->digest, 0xfedcba9876543210ull);
+    EXPECT_EQ (highDigest->clock.getEntries(), clockOfBoth (3, 5).getEntries());
 
     const auto request = ValueTreeSyncRequestMessage::fromMessage (received (ValueTreeSyncRequestMessage (sessionId)));
     ASSERT_TRUE (request.has_value());
     EXPECT_EQ (request->id, sessionId);
+
+    const auto otherRequest = ValueTreeSyncRequestMessage::fromMessage (received (ValueTreeSyncRequestMessage (otherId)));
+    ASSERT_TRUE (otherRequest.has_value());
+    EXPECT_EQ (otherRequest->id, otherId);
+}
+
+TEST (ValueTreeSyncMessage, SyncArgumentsThatAreNoBlobsReadAsEmptyOnes)
+{
+    const auto decode = [] (juce::OSCArgument first, juce::OSCArgument second)
+    {
+        return ValueTreeSyncMessage::fromMessage (
+            received (withArguments ("/vt-sync/session-state", {first, second, 1})));
+    };
+
+    // One argument is wrong at a time, so that the other one shows it is still read.
+    const auto noChange = decode (juce::OSCArgument (clockOfU (4).toMemoryBlock()), juce::String ("a"));
+    ASSERT_TRUE (noChange.has_value());
+    EXPECT_EQ (noChange->clock.getEntries(), clockOfU (4).getEntries());
+    EXPECT_EQ (noChange->change.getSize(), 0u);
+    EXPECT_TRUE (noChange->isResponse);
+
+    const auto noClock = decode (3, blob (5));
+    ASSERT_TRUE (noClock.has_value());
+    EXPECT_TRUE (noClock->clock.isEmpty());
+    EXPECT_EQ (noClock->change, juce::MemoryBlock (5, true));
+    EXPECT_TRUE (noClock->isResponse);
 }
 
 TEST (ValueTreeSyncMessage, DecodersCheckCountsKindsSizesAndIds)
@@ -87,6 +143,7 @@
     // be a single plain part, so wildcards, sets and ranges are refused even though the arguments
     // fit.
     const Case cases[] = {
+        {"sync without arguments", withArguments ("/vt-sync/session-state", {}), false, false, false},
         {"sync with one argument", withArguments ("/vt-sync/session-state", {blob (4)}), false, false, false},
         {"sync with four arguments", withArguments ("/vt-sync/session-state", {blob (4), blob (1), 1, 1}), false, false,
          false},
@@ -95,6 +152,12 @@
          false, false},
         {"sync whose blobs are strings", withArguments ("/vt-sync/session-state", {juce::String ("a"), 3}), true, false,
          false},
+        {"digest with the clock alone", withArguments ("/vt-sync-digest/session-state", {blob (4)}), false, false,
+         false},
+        {"digest with three arguments", withArguments ("/vt-sync-digest/session-state", {blob (4), blob (8), 1}), false,
+         false, false},
+        {"digest whose value is text",
+         withArguments ("/vt-sync-digest/session-state", {blob (4), juce::String ("12345678")}), false, false, false},
         {"digest of 7 bytes", withArguments ("/vt-sync-digest/session-state", {blob (4), blob (7)}), false, false,
          false},
         {"digest of 9 bytes", withArguments ("/vt-sync-digest/session-state", {blob (4), blob (9)}), false, false,
@@ -126,19 +189,27 @@
 
 TEST (ValueTreeSyncMessage, IsResponseOnlyForANonZeroInt)
 {
-    // Reads the result without checking it first. That holds because a sync message with three
-    // arguments decodes whatever kind the third is, as the table above shows for a float.
-    const auto third = [] (juce::OSCArgument argument)
-    {
-        return ValueTreeSyncMessage::fromMessage (
-                   received (withArguments ("/vt-sync/session-state", {blob (4), blob (1), argument})))
-            ->isResponse;
-    };
-
-    EXPECT_TRUE (third (1));
-    EXPECT_TRUE (third (-3));
-    EXPECT_FALSE (third (0));
-    // A float or a text is not converted to an int, so 1.0f and "1" both leave the flag false.
-    EXPECT_FALSE (third (1.0f));
-    EXPECT_FALSE (third (juce::String ("1")));
-}
+    // Empty if the message is refused. That equals neither true nor false, so a refusal fails
+    // every check below.
+    const auto third = [] (juce::OSCArgument argument) -> std::optional<bool>
+    {
+        const auto decoded = ValueTreeSyncMessage::fromMessage (
+            received (withArguments ("/vt-sync/session-state", {blob (4), blob (1), argument})));
+
+        if (! decoded.has_value())
+            return std::nullopt;
+
+        return decoded->isResponse;
+    };
+
+    EXPECT_EQ (third (1), true);
+    EXPECT_EQ (third (-3), true);
+    // The low byte of 256 is zero, so a flag cut down to one byte would be lost.
+    EXPECT_EQ (third (256), true);
+    EXPECT_EQ (third (0), false);
+    // A float, a text or a blob is not converted to an int, so none of these sets the flag. The
+    // blob is a clock's because its bytes are not all zero.
+    EXPECT_EQ (third (1.0f), false);
+    EXPECT_EQ (third (juce::String ("1")), false);
+    EXPECT_EQ (third (juce::OSCArgument (clockOfU (1).toMemoryBlock())), false);
+}
